The digest, HMAC and AES checks hardly look beyond the first block. The longest MD5 text is 43 bytes, the HMAC data fits in one hash block, and the AES known answers cover only the first cipher block, for 16 and 32-byte keys. A fault in carrying state to the next block, or one confined to 24-byte keys, could therefore go unnoticed. We want fixed expected values for longer inputs and for the three AES key sizes, along with checks of split MD5 writes, the HMAC key length border, CBC chaining, and padding and malformed cipher text beyond one block.

MD5, HMAC-SHA1 and AES-CBC all process their input in blocks and carry something from one block to the next. That carrying is where an implementation can go wrong while short inputs still look right. The opening comment says that known answers pin the exact output, which a round trip alone cannot do, because two matching mistakes would cancel out. I want to apply that argument to the later blocks too, since the present known answers mostly stop before them.

The clearest gap is in `AesCbcMatchesReferenceBlocks`. It encrypts a single 16-byte block, decodes the Base64, and compares `raw->substr(0, 16)` with the expected hex. Its comment says outright that the second block is left out because it holds the encrypted padding. The first CBC block depends only on the key, the IV and the first 16 bytes of text, so this comparison says nothing about how a later block takes over from the one before it.

A concrete mistake shows this. Suppose encryption combined each text block with the original IV instead of the previous cipher block. The first block under `kKey16` would still be `7649abac8119b246cee98e9b12e9197d`, and the present assertion would pass. If decryption made the matching mistake, a round trip would agree as well. With 32 bytes of the published text, the second cipher block must be `5086cb9b507219ee95db113a917678b2`, and the faulty encryption would not produce it.

The same test uses only `kKey16` and `kKey32`. AES-192 has its own key schedule, and the header documents 24-byte keys as accepted, so they deserve a fixed answer too. I take the key and the four cipher blocks for that size from the same published CBC examples. The three sizes share one text and one IV, so a small `Reference` table with a name, a key and a cipher text describes them without repeating the test body.

The published examples have no padding, while `AesEncrypt` always adds some. The result is therefore one block longer than the example, and I cannot compare the two as a whole. Instead I encrypt the first `n` bytes for `n` of 16, 32, 48 and 64, and compare just the first `n` cipher bytes. I considered writing down the final padding block as well, but that value is not part of the examples, and decrypting the result back to the text already covers that block.

The existing length check has to survive the rewrite. For 16 bytes of text it expects 44 characters, because 32 cipher bytes take 11 Base64 groups. The general form `(n + 16 + 2) / 3 * 4` gives 34 / 3 * 4 = 44 for `n` of 16, so that case is still checked. For 64 bytes it gives 82 / 3 * 4 = 108, using integer division. The raw size is asserted before any comparison, so a short result fails clearly.

Fixed values cover one text, and I also want a check of the chaining rule itself. In CBC each cipher block acts as the IV for whatever follows it. With 90 bytes of text the cipher text is 96 bytes, so I can start again at offsets 16, 32, 48, 64 and 80. Encrypting the remaining text with the preceding cipher block as IV must give exactly the remaining cipher text, and decrypting that remainder must give the remaining text. This checks both directions separately.

For MD5, the longest text in the table is 43 bytes. MD5 appends at least 9 bytes of its own, so 43 bytes come to 52 and stay inside one 64-byte block. The published 62-byte text comes to 71, which forces a second block although the text itself fits in one. The 80-byte text spills over by itself. These are two different paths in a typical implementation, so I want both, and the two-byte text with the NUL stays last because the comment above the table refers to it there.

The incremental writer needs more than the one-shot digests, because it has to remember a partly filled block between calls. The header promises that `digest()` may be asked at any time and that writing may go on afterwards. I use 200 bytes, which is three whole blocks and 8 bytes more, and cut them at each position from 0 to 200. I ask for the digest at the cut, then write the rest and compare with the one-shot result. Pieces of 1, 63, 64, 65 and 128 bytes then cover many small writes and writes around the block size.

Those inputs should not consist of one repeated letter, because a lost, repeated or swapped block could then be harder to notice. A small helper, `mixedBytes`, counts upwards and starts again after 250. Within the lengths used here the values never repeat, so each block differs from the others. It also puts a zero byte at the start, and for 200 bytes it includes values with the top bit set.

In the HMAC table, the 54-byte text under the 80-byte key still fits in one SHA-1 block together with the hash's own ending. I add the published case whose key is 80 bytes and whose data is 73 bytes, so the data itself passes the block size. Its digest is `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`. It sits beside the existing case with the same key, so only the data differs between the two.

The border between using a key directly and hashing it first can be tested without more fixed digests. HMAC fills a shorter key with zero bytes up to 64. Appending those zeros to "Jefe" must therefore leave the result unchanged at 5, 63 and 64 bytes. At 65 bytes the key is hashed first and the result must differ. An implementation that compared with `>=` instead of `>` would fail at 64. The key of exactly 64 bytes is thus the value that matters most.

Padding needs similar care once there is more than one block. `PKCS5UnPadding` should remove at most 16 bytes, so 32 bytes of value 16 must leave 16 of them. A last block with one wrong byte in front of fifteen sixteens must be refused. In `DecryptRefusesLooselyPaddedBlocks` the helper keeps only the first cipher block. Keeping as many cipher bytes as the text has lets the same trick work for two blocks, including a first block that merely looks like padding. I keep both present inputs, and the refusals now also check the error text.

Finally, `AesFailures` has a partial block of 15 bytes but none that follows whole blocks, so I add 33 bytes. I also add the published AES-128 cipher text without a padding block. Its text ends in the byte `10`, which reads as a count of 16, yet the other bytes of that block do not match, so the documented result is "AesDecrypt Panic". These changes only concern tests, and the expected values come from published examples, the documented behaviour of the helpers, or the definitions of CBC and HMAC.

@@ -3,7 +3,9 @@
  * and malformed input. The known answers pin the exact output, which a round trip alone cannot do,
  * since two matching mistakes would cancel out. The AES tests build on the Base64 helpers, because
  * cipher text travels as Base64, so a fault there shows up in both groups. Failure cases also
- * compare error texts where callers could tell one kind from another.
+ * compare error texts where callers could tell one kind from another. The hashes and the cipher
+ * work in blocks, so their known answers also run past the first block, where a fault in the state
+ * carried from one block to the next would show.
  */
 #include "assist/crypto.h"
 
@@ -22,6 +24,14 @@
   return out;
 }
 
+// Gives n bytes that count up from 0 and start again after 250. Up to that length no value repeats,
+// so a block that is lost, doubled or swapped changes the result.
+std::string mixedBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
 TEST(Crypto, Md5KnownDigests) {
   struct Case {
     std::string data;
@@ -33,6 +43,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // MD5 works in blocks of 64 bytes and adds at least 9 bytes of its own at the end. The 62 bytes
+      // here push that ending into a second block, and the 80 bytes below overflow the first by themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
   };
   for (const auto& c : cases) {
@@ -69,6 +84,26 @@
   EXPECT_EQ(assist::GetHexMd5(other), "");
 }
 
+TEST(Crypto, IncrementalMd5CarriesStateAcrossBlocks) {
+  const std::string data = mixedBytes(200);  // three blocks of 64 bytes and 8 bytes more
+  const std::string whole = assist::HexMd5(data);
+  // Cutting at each position makes the second piece start at every offset within a block. Asking for
+  // the digest at the cut must not disturb the block that is still being filled.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    auto w = assist::GetMd5Writer();
+    w->update(std::string_view(data).substr(0, cut));
+    EXPECT_EQ(w->hexDigest(), assist::HexMd5(data.substr(0, cut))) << cut;
+    ASSERT_TRUE(w->write(std::span<const char>(data).subspan(cut))) << cut;
+    EXPECT_EQ(w->hexDigest(), whole) << cut;
+  }
+  // Many pieces in a row, from single bytes to two blocks at once.
+  for (const size_t step : {1u, 63u, 64u, 65u, 128u}) {
+    auto w = assist::GetMd5Writer();
+    for (size_t at = 0; at < data.size(); at += step) w->update(std::string_view(data).substr(at, step));
+    EXPECT_EQ(w->hexDigest(), whole) << step;
+  }
+}
+
 TEST(Crypto, HmacSha1KnownValues) {
   struct Case {
     std::string key, data;
@@ -81,8 +116,23 @@
       // A key longer than the hash block is hashed first.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // Here the data is longer than a block as well.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) EXPECT_EQ(assist::Hex(assist::HmacSha1(c.key, c.data)), c.hex) << c.data;
+}
+
+TEST(Crypto, HmacSha1HashesOnlyKeysLongerThanABlock) {
+  // HMAC fills a short key with zero bytes up to 64, so writing those zeros out changes nothing while
+  // the key still fits. With 65 bytes the key is hashed first, which gives another result.
+  const std::string key = "Jefe";
+  const std::string data = mixedBytes(150);
+  const std::string expected = assist::Hex(assist::HmacSha1(key, data));
+  for (const size_t len : {5u, 63u, 64u}) {
+    EXPECT_EQ(assist::Hex(assist::HmacSha1(key + std::string(len - key.size(), '\0'), data)), expected) << len;
+  }
+  EXPECT_NE(assist::Hex(assist::HmacSha1(key + std::string(65 - key.size(), '\0'), data)), expected);
 }
 
 TEST(Crypto, Base64KnownValuesAndRoundTrip) {
@@ -140,6 +190,9 @@
       {"abc\x03\x03\x03", true, "abc"},
       {std::string(16, '\x10'), true, ""},
       {"abcdefghijklmno\x01", true, "abcdefghijklmno"},
+      // At most one block comes off, even when the bytes before it look like padding too.
+      {std::string(32, '\x10'), true, std::string(16, '\x10')},
+      {std::string(16, 'x') + "y" + std::string(15, '\x10'), false, ""},  // 15 pad bytes for a count of 16
       {"", false, ""},
       {"abc\x02\x03\x03", false, ""},  // a pad byte differs from the count
       {std::string("abc\0", 4), false, ""},  // count 0
@@ -159,27 +212,54 @@
   }
 }
 
-// 32 hex digits make a 16-byte key for AES-128, and the 64 below make a 32-byte key for AES-256.
+// 32, 48 and 64 hex digits make the 16, 24 and 32-byte keys of AES-128, AES-192 and AES-256.
 const std::string kKey16 = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string kKey24 = unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const std::string kKey32 = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kIv = unhex("000102030405060708090a0b0c0d0e0f");
 
+// The four text blocks of the published AES-CBC examples, the same for each key size.
+const std::string kText = unhex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+struct Reference {
+  const char* name;
+  std::string key;
+  std::string cipher;  // kText encrypted with key and kIv, without a padding block
+};
+
+const std::vector<Reference> kReferences = {
+    {"AES-128", kKey16,
+     unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+           "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {"AES-192", kKey24,
+     unhex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {"AES-256", kKey32,
+     unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
+
 TEST(Crypto, AesCbcMatchesReferenceBlocks) {
-  const std::string block = unhex("6bc1bee22e409f96e93d7e117393172a");
-  struct Case {
-    std::string key;
-    const char* firstBlock;
-  };
-  for (const Case& c : {Case{kKey16, "7649abac8119b246cee98e9b12e9197d"}, Case{kKey32, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"}}) {
-    auto sealed = assist::AesEncrypt(block, c.key, kIv);
-    ASSERT_TRUE(sealed);
-    // In Base64, 32 bytes take 11 groups of 3, the last one padded, and 11 * 4 is 44.
-    EXPECT_EQ(sealed->size(), 44u);  // 16 bytes of text give 32 bytes of cipher text
-    auto raw = assist::Base64Decode(*sealed);
-    ASSERT_TRUE(raw);
-    // In CBC the first block depends only on the key, the IV and the first 16 bytes of text. The
-    // second block holds the encrypted padding and is left out.
-    EXPECT_EQ(assist::Hex(raw->substr(0, 16)), c.firstBlock);
+  for (const auto& ref : kReferences) {
+    for (size_t n = 16; n <= kText.size(); n += 16) {
+      auto sealed = assist::AesEncrypt(kText.substr(0, n), ref.key, kIv);
+      ASSERT_TRUE(sealed) << ref.name << ", " << n;
+      // 16 bytes of text give 32 bytes of cipher text. In Base64 these take 11 groups of 3, the last
+      // one padded, and 11 * 4 is 44.
+      EXPECT_EQ(sealed->size(), (n + 16 + 2) / 3 * 4) << ref.name << ", " << n;
+      auto raw = assist::Base64Decode(*sealed);
+      ASSERT_TRUE(raw) << ref.name << ", " << n;
+      ASSERT_EQ(raw->size(), n + 16) << ref.name << ", " << n;
+      // In CBC a block depends only on the key, the IV and the text up to its own end, so a shorter
+      // text gives the front of the same cipher text. The block after it holds the encrypted padding,
+      // which the examples do not have, and is left out.
+      EXPECT_EQ(assist::Hex(raw->substr(0, n)), assist::Hex(ref.cipher.substr(0, n))) << ref.name << ", " << n;
+      auto opened = assist::AesDecrypt(*sealed, ref.key, kIv);
+      ASSERT_TRUE(opened) << ref.name << ", " << n;
+      EXPECT_EQ(assist::Hex(*opened), assist::Hex(kText.substr(0, n))) << ref.name << ", " << n;
+    }
   }
 }
 
@@ -210,6 +290,29 @@
   EXPECT_EQ(empty->substr(22), "==");
 }
 
+TEST(Crypto, AesCbcChainsEachBlockToTheNext) {
+  // Each cipher block serves as the IV of what follows it, so both directions can start again at any
+  // block border and must agree with the run over the whole text.
+  const std::string text = mixedBytes(90);  // five whole blocks and 10 bytes more
+  for (const auto& ref : kReferences) {
+    auto sealed = assist::AesEncrypt(text, ref.key, kIv);
+    ASSERT_TRUE(sealed) << ref.name;
+    auto raw = assist::Base64Decode(*sealed);
+    ASSERT_TRUE(raw) << ref.name;
+    ASSERT_EQ(raw->size(), 96u) << ref.name;
+    for (size_t at = 16; at < raw->size(); at += 16) {
+      const std::string iv = raw->substr(at - 16, 16);
+      const std::string rest = assist::Base64Encode(raw->substr(at));
+      auto sealedRest = assist::AesEncrypt(text.substr(at), ref.key, iv);
+      ASSERT_TRUE(sealedRest) << ref.name << ", " << at;
+      EXPECT_EQ(*sealedRest, rest) << ref.name << ", " << at;
+      auto openedRest = assist::AesDecrypt(rest, ref.key, iv);
+      ASSERT_TRUE(openedRest) << ref.name << ", " << at;
+      EXPECT_EQ(assist::Hex(*openedRest), assist::Hex(text.substr(at))) << ref.name << ", " << at;
+    }
+  }
+}
+
 TEST(Crypto, AesFailures) {
   const std::string iv = kIv;
   auto sealed = assist::AesEncrypt("secret", kKey16, iv);
@@ -219,11 +322,14 @@
     std::string text, key, iv;
     const char* error;  // nullptr: any error other than "AesDecrypt Panic"
   };
-  // An empty text, a partial block and a short IV must give the fixed text; bad Base64 and a bad
-  // key size must give some other error.
+  // An empty text, a partial block, missing padding and a short IV must give the fixed text; bad
+  // Base64 and a bad key size must give some other error.
   const std::vector<Case> cases = {
       {"empty", "", kKey16, iv, "AesDecrypt Panic"},
       {"15 bytes", assist::Base64Encode(std::string(15, 'x')), kKey16, iv, "AesDecrypt Panic"},
+      {"33 bytes", assist::Base64Encode(std::string(33, 'x')), kKey16, iv, "AesDecrypt Panic"},
+      // kText ends in the byte 10, a count of 16, but the rest of its last block does not match.
+      {"no padding", assist::Base64Encode(kReferences[0].cipher), kKey16, iv, "AesDecrypt Panic"},
       {"short iv", *sealed, kKey16, iv.substr(0, 15), "AesDecrypt Panic"},
       {"not base64", "abc$def", kKey16, iv, nullptr},
       {"key size", *sealed, std::string(15, 'k'), iv, nullptr},
@@ -243,19 +349,38 @@
 }
 
 TEST(Crypto, DecryptRefusesLooselyPaddedBlocks) {
-  // The first cipher block alone decrypts to the first 16 text bytes, so the text chooses
+  // The cipher blocks before the padding block decrypt to the text alone, so the text chooses
   // the "padding" seen: a lenient check would accept a last byte of 4 after other bytes.
-  auto onlyFirstBlock = [](const std::string& text16) {
-    // Sixteen bytes of text seal into two blocks, the second being padding alone. Cutting it off
+  auto withoutPadding = [](const std::string& text) {
+    // Whole blocks of text seal into one block more, the last being padding alone. Cutting it off
     // makes the text's own last bytes act as the padding.
-    auto sealed = assist::AesEncrypt(text16, kKey16, kIv);
-    return assist::Base64Encode(assist::Base64Decode(*sealed)->substr(0, 16));
-  };
-  EXPECT_FALSE(assist::AesDecrypt(onlyFirstBlock("abcdefghijkl\x01\x02\x03\x04"), kKey16, kIv));
-  // Here the last four bytes all hold 4, so they are valid padding and the 12 letters remain.
-  auto fine = assist::AesDecrypt(onlyFirstBlock("abcdefghijkl\x04\x04\x04\x04"), kKey16, kIv);
-  ASSERT_TRUE(fine);
-  EXPECT_EQ(*fine, "abcdefghijkl");
+    auto sealed = assist::AesEncrypt(text, kKey16, kIv);
+    return assist::Base64Encode(assist::Base64Decode(*sealed)->substr(0, text.size()));
+  };
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string rest;
+  };
+  const std::string front(16, '\x04');  // looks like padding, but another block follows it
+  const std::vector<Case> cases = {
+      {"abcdefghijkl\x01\x02\x03\x04", false, ""},
+      // Here the last four bytes all hold 4, so they are valid padding and the 12 letters remain.
+      {"abcdefghijkl\x04\x04\x04\x04", true, "abcdefghijkl"},
+      {front + "abcdefghijkl\x01\x02\x03\x04", false, ""},
+      {front + "abcdefghijkl\x04\x04\x04\x04", true, front + "abcdefghijkl"},
+      {front + std::string(16, '\x10'), true, front},  // the whole last block is padding
+      {std::string(32, '\x11'), false, ""},            // count beyond one block
+  };
+  for (const auto& c : cases) {
+    auto r = assist::AesDecrypt(withoutPadding(c.text), kKey16, kIv);
+    ASSERT_EQ(r.has_value(), c.ok) << assist::Hex(c.text);
+    if (c.ok) {
+      EXPECT_EQ(*r, c.rest);
+    } else {
+      EXPECT_EQ(r.error().text(), "AesDecrypt Panic");
+    }
+  }
 }
 
 }  // namespace
